`--vorn-showdebug=x` takes one channel number or "all". Showing a few channels therefore means repeating the option, and there is no way to ask for every channel except a noisy one. Please let x also be a comma-separated list of numbers, ranges such as `4-6`, and "all". Add `--vorn-hidedebug=x`, which takes the same values and switches a channel's console output off while leaving its other outputs alone. Options should act in the order given. A missing channel or a malformed range should end the program with an error. Existing single-value uses must behave as before, and the usage text should cover the additions.

The console output of a debug channel is chosen in `show_debug_stream`, which receives the text behind `--vorn-showdebug=`. It knows two forms. The text "all", in any case, sets `DEBUG_TO_CONSOLE` on each stream in the registry. Anything else goes whole to `read_channel_number`, which wants one decimal number and gives -1 for any other text. There is no form for several channels, and nothing here ever clears the flag.

The second gap matters more. With "all" switched on, one chatty stream can bury the one being studied, and the only alternative is to name the wanted channels one option at a time. A stream whose own flags or settings file already send it to the console cannot be silenced from the command line either. The missing piece is an option that clears the bit `--vorn-showdebug` sets.

I considered putting exclusions into the value of the existing option, for example a minus sign in front of a number. That clashes with how numbers are read today: "-5" is a valid decimal number that names no stream, and it produces an error mentioning -5. It would also clash with the dash in a range. A separate `--vorn-hidedebug=x` keeps both meanings clear, and it suits the platform's habit of one option per action.

Selecting channels by name is another possibility, since the registry stores a name for each stream. Names are free text, though, so a comma or a dash inside one would be ambiguous in a list. It would also change what an unreadable value means. Numbers are what the channel listing prints for this purpose, so I stay with them.

Both options should share one implementation with a `show` flag passed down, because their values have the same grammar and the same errors. The work falls into small steps: split the text at commas, interpret one entry, switch one channel or all of them, and change the flag on a stream. The body of `show_debug_stream` becomes the code for one channel and the code for all channels almost unchanged.

Compatibility is the main constraint. For a plain number the messages stay "Enabling debug channel %d" and, when the stream does not exist, "ERROR: Stream %d was not found". For "all" the message stays "Enabling all %d debug channels". A value without a comma or a range reaches the same `read_channel_number` call as before, so an empty value still ends in the error about stream -1. The hiding option starts its messages with "Hiding" instead. I avoid "Disabling" because the channel may still write to a file or open a message box.

Take a registry of six streams, numbered 0 to 5, and the argument `--vorn-showdebug=1,3-4`. Under the present code "1,3-4" is not a whole decimal number, so the channel becomes -1. The program prints "Enabling debug channel -1", then "ERROR: Stream -1 was not found", and ends. With the list support, the entries are "1" and "3-4". It prints the enabling line for 1, 3 and 4, sets the console flag on those three streams and goes on.

For the second example, take the same six streams with `--vorn-showdebug=all --vorn-hidedebug=3`. The first argument already works today and sets the flag on all six. No branch near the present `--vorn-showdebug=` test accepts the second, so it probably ends the program as an unknown option. With the new branch it prints "Hiding debug channel 3" and clears the flag on stream 3, leaving the other five on. In the reverse order stream 3 ends up on, because each argument takes effect when the loop reaches it.

Ranges need care with the minus sign. If I looked for any dash, "-5" would turn into a malformed range and its error would change. Searching for the dash only from the first digit onwards avoids that: "-5" has no dash after its digit, so it stays a single number and is reported as stream -5. Text without any digit has no range either, because a search that starts at `std::string::npos` finds nothing.

Once a range dash is found, each side is read by `read_channel_number`. The range is rejected when the first number is negative or the last is smaller than the first. That one condition covers "6-4", "4-", "7x-9" and "4--6", since an unreadable side gives -1. The error quotes the entry, because a bare -1 would not tell the user which part of a longer list is wrong. A range of one, such as "4-4", is accepted.

A range that runs past the last stream should not be trimmed silently. Each number in it goes through the same check as a single number, so "4-9" with six streams handles 4 and 5 and then stops with the error for stream 6. Empty entries, as in "1,,3" or a trailing comma, fall to the existing -1 error. Entries before a bad one have already been applied by then, but that has no lasting effect because `end_program` does not return.

Clearing the flag must touch only `DEBUG_TO_CONSOLE`, so the mask is the complement of that bit, cast to the `uint16_t` that `flags` uses. One dependency needs checking: a stream with settings still pending must read them before the flag is changed, or they could switch the console back on. The header says the first look-up through the registry reads them, so `DEBUG_STREAM::at` probably takes care of it, and the existing option relies on the same order.

Several texts have to follow. The usage line and its descriptions need the new option and the list form. The comments on the printed stream indices and on `read_channel_number` mention only `--vorn-showdebug`, which becomes too narrow. The comment on `parse_platform_options` is a good place to state that the order of the options matters. In the parser, the prefix `--vorn-hidedebug=` is 17 characters long, the same as `--vorn-showdebug=`, so the value starts at the same offset.

Tests should create a few streams and check their flags after a parse: a list with a range sets exactly the named ones, hiding after "all" clears one and keeps the rest, and the reverse order leaves it set. A hidden stream that also has `DEBUG_TO_FILE` must keep that bit. Exit tests with status 255 should cover a reversed range, an empty entry and a range beyond the last stream. It is also worth asserting that the new option is removed from the arguments handed to the application, as the existing one is.

@@ -35,19 +35,21 @@
 
 void print_usage(const char* program) {
   console_print(format_text("usage: %s [--vorn | --vorn-listdebug | --vorn-showdebug=x | "
-                            "--vorn-varsz | --vorn-info]\n\n",
+                            "--vorn-hidedebug=x | --vorn-varsz | --vorn-info]\n\n",
                             program ? program : "")
                     .c_str());
   console_print("  --vorn             - show usage and exit\n");
   console_print("  --vorn-listdebug   - list debug channels\n");
   console_print("  --vorn-showdebug=x - show debug channel x (where x is channel number or \"all\")\n");
+  console_print("  --vorn-hidedebug=x - hide debug channel x from the console (same choices for x)\n");
+  console_print("                       x can also be a list with ranges, such as 1,4-6\n");
   console_print("  --vorn-varsz       - show default var sizes\n");
   console_print("  --vorn-info        - show system info\n\n");
 }
 
 void list_debug_streams() {
   console_print("ID   Name\n--------------------\n\n");
-  // The numbers printed are the stream indices that --vorn-showdebug takes.
+  // The numbers printed are the stream indices that --vorn-showdebug and --vorn-hidedebug take.
   int count = DEBUG_STREAM::count();
   for (int i = 0; i < count; ++i) {
     DEBUG_STREAM* stream = DEBUG_STREAM::at(i);
@@ -57,7 +59,8 @@
   console_print("\n");
 }
 
-// The channel number after "--vorn-showdebug=": a whole decimal number that
+// The channel number in an entry of a channel list, or at either end of a
+// range (see switch_channel_entry): a whole decimal number that
 // fits 16 bits, else -1 (never a stream).
 int read_channel_number(const char* text) {
   // errno is cleared so that only a range error from this strtol counts. Examples: "7" gives 7,
@@ -69,26 +72,71 @@
   return static_cast<int>(value);
 }
 
-void show_debug_stream(const char* which) {
-  // "all" matches in any case and turns console output on for every stream; empty slots are
-  // skipped.
-  if (stricmp(which, "all") == 0) {
-    int count = DEBUG_STREAM::count();
-    console_print(format_text("Enabling all %d debug channels\n", count).c_str());
-    for (int i = 0; i < count; ++i)
-      if (DEBUG_STREAM* stream = DEBUG_STREAM::at(i)) stream->flags |= DEBUG_TO_CONSOLE;
-    return;
-  }
-  // A number of -1 or one outside the stream count prints an error and ends the program.
-  int channel = read_channel_number(which);
-  console_print(format_text("Enabling debug channel %d\n", channel).c_str());
+// Turns a stream's console output on or off; its message box and file outputs stay as they are.
+void set_console_output(DEBUG_STREAM* stream, bool show) {
+  if (show)
+    stream->flags |= DEBUG_TO_CONSOLE;
+  else
+    stream->flags &= static_cast<uint16_t>(~DEBUG_TO_CONSOLE);
+}
+
+// The word that opens the console message for a switched channel.
+const char* switching_word(bool show) { return show ? "Enabling" : "Hiding"; }
+
+// Switches every stream; empty slots are skipped.
+void switch_all_channels(bool show) {
+  int count = DEBUG_STREAM::count();
+  console_print(format_text("%s all %d debug channels\n", switching_word(show), count).c_str());
+  for (int i = 0; i < count; ++i)
+    if (DEBUG_STREAM* stream = DEBUG_STREAM::at(i)) set_console_output(stream, show);
+}
+
+// A negative number or one outside the stream count prints an error and ends the program.
+void switch_channel(int channel, bool show) {
+  console_print(format_text("%s debug channel %d\n", switching_word(show), channel).c_str());
   DEBUG_STREAM* stream = channel >= 0 && channel < DEBUG_STREAM::count() ? DEBUG_STREAM::at(channel)
                                                                          : nullptr;
   if (!stream) {
     console_print(format_text("ERROR: Stream %d was not found\n\n", channel).c_str());
     end_program();
   }
-  stream->flags |= DEBUG_TO_CONSOLE;
+  set_console_output(stream, show);
+}
+
+// One entry of a channel list: "all" in any case, a number, or a range such as "4-6" with both
+// ends included.
+void switch_channel_entry(const std::string& entry, bool show) {
+  if (stricmp(entry.c_str(), "all") == 0) {
+    switch_all_channels(show);
+    return;
+  }
+  // Only a dash behind the first digit makes a range; the one in "-5" is the sign of a number.
+  size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    switch_channel(read_channel_number(entry.c_str()), show);
+    return;
+  }
+  // An end that is no number reads as -1, so "4-" and "7x-9" fail here just as "6-4" does.
+  int first = read_channel_number(entry.substr(0, dash).c_str());
+  int last = read_channel_number(entry.substr(dash + 1).c_str());
+  if (first < 0 || last < first) {
+    console_print(
+        format_text("ERROR: Channel range \"%s\" is not valid\n\n", entry.c_str()).c_str());
+    end_program();
+  }
+  // Each number of the range has to be a stream, as if it had been given alone.
+  for (int channel = first; channel <= last; ++channel) switch_channel(channel, show);
+}
+
+// The text after "--vorn-showdebug=" or "--vorn-hidedebug=": entries separated by commas, taken
+// from left to right. An empty entry is no channel number and ends the program like one.
+void switch_debug_streams(const char* which, bool show) {
+  const char* start = which;
+  while (const char* comma = strchr(start, ',')) {
+    switch_channel_entry(std::string(start, comma), show);
+    start = comma + 1;
+  }
+  switch_channel_entry(start, show);
 }
 
 void print_size(const char* type, size_t bytes) {
@@ -121,8 +169,10 @@
 }  // namespace
 
 // Example: argv {"prog","-a","--vorn-showdebug=2","x"} gives {"prog","-a","x",null} with a count
-// of 3 and turns on channel 2. If calloc fails, the original argc and argv are returned
-// unfiltered, and no platform option is acted on.
+// of 3 and turns on channel 2. Platform options act in the order given, so "--vorn-showdebug=all"
+// followed by "--vorn-hidedebug=3" shows all channels but 3, while the reverse order shows 3 too.
+// If calloc fails, the original argc and argv are returned unfiltered, and no platform option is
+// acted on.
 void parse_platform_options(int argc, char** argv, int* out_argc, char*** out_argv) {
   free(argument_copy);
   argument_copy = nullptr;
@@ -152,7 +202,9 @@
         list_debug_streams();
         end_program();
       } else if (strnicmp(argument, "--vorn-showdebug=", 17) == 0) {
-        show_debug_stream(argument + 17);
+        switch_debug_streams(argument + 17, true);
+      } else if (strnicmp(argument, "--vorn-hidedebug=", 17) == 0) {
+        switch_debug_streams(argument + 17, false);
       } else if (stricmp(argument, "--vorn-varsz") == 0) {
         print_variable_sizes();
         end_program();
